Links and drafts that arrive while a dialog is open each wait on their own, so once that dialog closes, whichever happens to look first goes ahead. A mailto link clicked second can open its new-mail dialog before the one clicked first, and a draft can be sent ahead of a link that came before it. Requests to a window should be taken one after another in the order they arrived, whatever their kind. They should still wait while a dialog of the program is open, and closing the window should still drop whatever is waiting.

At present every request from outside gets a waiting loop of its own. open_mailto_when_free and send_draft_when_free both call when_free with a delay of 0. when_free starts a single-shot timer, checks QApplication::activeModalWidget() when it fires, and calls itself again with modal_poll_ms, which is 200, as long as a modal widget exists. Each chain of timers knows its own request and nothing about the others.

The order in which requests run is therefore decided by the phase of those chains. Suppose a dialog is open, link A arrives at 0 ms and link B arrives at 150 ms. A looks at 0, 200 and 400 ms, and B looks at 150 and 350 ms. If the user closes the dialog at 300 ms, B looks first, at 350 ms, and opens its new-mail dialog. A finds that dialog at 400 ms and goes on waiting until the user has finished with B. The link clicked first comes up last, and nothing on the screen explains why.

The same thing happens between kinds. The program's start-up code passes both links and drafts from outside to the same window, so a draft that arrives after a link can be sent before the link's dialog opens. For a person working through several links, or clicking a link and then sending a draft, arrival order is the one order that can be predicted.

What I need is one place that knows all waiting requests of a window, with one timer for all of them. I make that a small queue class holding a std::deque of actions. add appends an action and starts the timer when the queue was empty before. When the timer fires, the queue checks for a modal widget. If there is one, it looks again after modal_poll_ms; otherwise it takes the front action and runs it. With the example above, A is at the front and the queue looks at 0, 200 and 400 ms. B is merely appended at 150 ms. At 400 ms A opens, and B follows once A's dialog is closed.

Order has a small price: in that example the first dialog appears at 400 ms instead of 350 ms. A request that arrives just after a dialog closes, while others are still queued, also waits behind them where today it would run at once. That is what is being asked for, and the extra delay before the front request runs stays within one 200 ms interval. A request that finds the queue empty still gets a delay of 0, so a lone link or draft behaves as it does now.

I considered keeping when_free and giving each request a sequence number, so that a later one steps back when an earlier one is waiting. That still needs shared state listing who is waiting, and it keeps several timers where one is enough. A deque at namespace scope would be shorter, but it would outlive the window, so its entries and its idea of whether a timer is running would have to be cleaned up whenever a window goes away. Making the queue a member of window_ would solve the lifetime but push a detail of this file into the window's class.

So the queue is a QObject whose parent is the window. It is created at the first request and found again among window.children() by a dynamic_cast, which needs no Q_OBJECT macro in a source file. Because it is a child, it is deleted with the window, and because it is the context of its own timer, a pending look is cancelled with it. That replaces both the QPointer check and the use of the window as context in when_free, and closing the window drops all its waiting requests together.

The delicate part is what happens around running an action. An action opens a message box or the new-mail dialog, and those run their own event loop, so further requests can be added before the action returns. I therefore take the action out of the deque first, restart the timer if anything is left, and run the action last. A request added while the deque is empty then starts the timer itself, so there is exactly one pending look whenever something waits. The window may also be gone by the time the action returns, and for that reason the queue must not use any of its members after the call.

The timer restarted for the remaining requests uses a delay of 0, not 200. If the action opens a dialog, that look finds the modal widget and falls back to the 200 ms interval. If the action returns without a dialog, which is probably the case for a directory that turns out not to be a draft, the next request follows without a needless pause. I add no flag that blocks the queue while an action is running: the modal widget remains the sole condition for waiting, as it is today.

Little else has to change. The two public functions keep their signatures and still call raise_to_front before queueing, so the window comes forward at once even when the request has to wait. The bodies of the two actions stay as they are, including the typed_to_cp932 conversion of the draft directory. The comment at the top names when_free and needs to describe the queue instead, and the includes swap QPointer for QObject and gain deque and utility.

A test should open a modal dialog, hand over one link immediately and a second one 100 ms later, and close the dialog at about 250 ms. Under the present code the second link looks at 300 ms and wins; with the queue the first link's subject has to appear first and the second's after that dialog is closed. A link followed by a draft deserves the same check, as does an unreadable link in front of a good one, where the error has to be dismissed before the second dialog opens. A last case should destroy the window with two requests waiting and expect neither to run.

@@ -2,15 +2,18 @@
  * Turns requests from outside into window actions once no modal dialog is open. A mailto link is
  * parsed and, if unreadable, refused with an error. Otherwise the user is told of left-out
  * recipients or replaced characters, and the new-mail dialog opens. A draft directory is handed to
- * send_draft. when_free waits by rearming a timer every 200 ms while a modal widget exists, and
- * drops the request once the window is gone.
+ * send_draft. Requests wait in a queue that belongs to the window and are taken in the order they
+ * came: the queue looks again every 200 ms while a modal widget exists, takes one request when
+ * none does, and is dropped with the window.
  */
 #include "app/mailto_request.h"
 
 #include <QApplication>
-#include <QPointer>
+#include <QObject>
 #include <QTimer>
+#include <deque>
 #include <functional>
+#include <utility>
 
 #include "app/window_.h"
 #include "platform/string_table.h"
@@ -51,20 +54,49 @@
     window.compose_new_mail(new_mail_start{first_recipient(link), link.subject, link.body});
 }
 
-// Runs `act` on the window once no modal dialog of the program is open.
-void when_free(QPointer<window_> window, std::function<void(window_&)> act, int delay_ms) {
-    // The window is the timer's context and is also checked through the QPointer, so a closed
-    // window ends the wait.
-    QTimer::singleShot(delay_ms, window.data(), [window, act = std::move(act)]() mutable {
-        if (!window) return;
+// The requests waiting for one window, run in the order they came, each once no modal dialog of
+// the program is open. The queue is a child of the window, so a closed window ends the wait and
+// drops them all.
+class request_queue : public QObject {
+public:
+    using action = std::function<void(window_&)>;
+
+    // The window's queue, made at its first request.
+    static request_queue& of(window_& window) {
+        for (QObject* child : window.children())
+            if (auto* queue = dynamic_cast<request_queue*>(child)) return *queue;
+        return *new request_queue(window);
+    }
+
+    void add(action act) {
+        waiting_.push_back(std::move(act));
+        // With others in front the timer is already running.
+        if (waiting_.size() == 1) look_after(0);
+    }
+
+private:
+    explicit request_queue(window_& window) : QObject(&window), owner_(window) {}
+
+    void look_after(int delay_ms) {
+        QTimer::singleShot(delay_ms, this, [this] { run_next(); });
+    }
+
+    void run_next() {
         if (QApplication::activeModalWidget()) {
-            // Tries again every 200 ms for as long as any modal widget is open.
-            when_free(window, std::move(act), modal_poll_ms);
+            look_after(modal_poll_ms);
             return;
         }
-        act(*window);
-    });
-}
+        const action act = std::move(waiting_.front());
+        waiting_.pop_front();
+        if (!waiting_.empty()) look_after(0);
+        // Last: a dialog opened here runs its own event loop, in which requests are added and
+        // the window, with this queue, may go away.
+        act(owner_);
+    }
+
+    window_& owner_;
+    std::deque<action> waiting_;  // a look is pending whenever this is not empty
+};
 
 }  // namespace
 
@@ -87,14 +119,14 @@
 void open_mailto_when_free(window_& window, std::string uri) {
     // The window is raised at once, before the wait.
     window.raise_to_front();
-    when_free(QPointer<window_>(&window), [uri = std::move(uri)](window_& shown) { open_mailto(shown, uri); }, 0);
+    request_queue::of(window).add([uri = std::move(uri)](window_& shown) { open_mailto(shown, uri); });
 }
 
 void send_draft_when_free(window_& window, std::string directory) {
     window.raise_to_front();
-    when_free(QPointer<window_>(&window), [directory = std::move(directory)](window_& shown) {
+    request_queue::of(window).add([directory = std::move(directory)](window_& shown) {
         shown.send_draft(typed_to_cp932(directory).text);
-    }, 0);
+    });
 }
 
 }  // namespace qm
